On a file system that ignores letter case, checkContent accepts a scene or template path whose case does not match the file on disk. The same content then fails to load on a case-sensitive system, so a clean check on one machine says little about another. When a listed scene or a named template can be read, but its path differs from the folder or file names on disk in the case of the letters A to Z, the check should report an error giving the name on disk. Such a template should count as broken. Correctly spelled content must give the same results as today.

The content check currently treats a file as sound once it has been read, parsed and passed by the loader. For a scene, checkContent calls readSceneFile with entry.file, runs loader.check on the JSON and forwards f.errors. Nothing compares the spelling of the path with the name the folder really holds. On Windows or a default macOS volume the system opens the file in either case, so the mismatch passes silently. The same folder on Linux then lacks the file under that name.

Take a build list that names scenes/boot.json while the disk holds scenes/Boot.json, with valid content. On a case-insensitive system the present code reads it, loader.check returns no errors, and the scene contributes nothing to the result. With the new check, the same input gives one error with file scenes/boot.json, an empty pointer and the message "letter case differs from the name on disk, scenes/Boot.json". If the list says scenes/Boot.json, the spelling matches and no error is added, on any system.

The only dependable source for the real spelling is the directory listing. Asking whether the file exists repeats the forgiving lookup that causes the problem, and I do not want to rely on path canonicalisation restoring the stored case on each platform. So I walk the relative path one component at a time and look each one up in its parent folder. That also catches a wrongly cased folder: Scenes/boot.json against scenes/boot.json is the same fault. The content root itself is left out of the comparison, because it comes from the caller and is not part of the content.

Within a folder an exact match has to win over one that differs in case, since a case-sensitive system may hold both a.json and A.json. The lookup therefore returns as soon as it sees the exact name, and falls back to the other spelling only after the whole listing has been read. If no entry matches either way, or the folder cannot be listed, the name stays as written and nothing is reported. The check must not invent a fault from a listing error, so I use the error_code forms of the directory iterator, including for the increment. Folding covers only A to Z: full Unicode folding varies between file systems, and a wrong guess there would produce false errors.

For templates the error goes into f.errors before the status is computed. A misspelled template then becomes TemplateStatus::Broken and its JSON is not kept in files_, which matches the rule that only a template without errors is Ok. Pushing the error separately while returning Ok would be the alternative, but the file naming the template would then look sound even though its reference fails elsewhere. Since the status is Broken, the loader probably also reports the reference in the naming file, which would help to find the path to correct; that still has to be checked. The spelling error comes after any errors from parsing or checking, so those keep their relative order.

For scenes, I make the comparison only when f.readable is set. An unreadable file has a different problem, and a second message about its spelling would only distract. A readable file with malformed JSON is still compared, because its path can be wrong independently of its content. The error names the scene file and not a position in the build list, since the entry used here offers just the build index and the file.

The cost is a directory listing per path component for each file, which is acceptable for a content check. checkContent keeps its signature, and existing callers that expect an empty result still get one for correctly spelled content. A test should write a scene as Boot.json, list it as boot.json and expect the spelling error, but only where the file system opens both names. A second test can run everywhere: correctly spelled scenes and templates give no spelling error, even when a sibling differs only in case on a system that allows it.

@@ -1,7 +1,10 @@
 #include "engine/scene/ContentCheck.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/scene/BuildList.h"
 #include "engine/scene/SceneLoader.h"
@@ -9,6 +12,39 @@
 namespace rr {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Only A to Z are folded: file systems disagree about the other letters.
+bool equalIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// How `dir` spells `name`: an exact match wins over one in another letter case. `name` itself
+// when there is neither, or when the folder cannot be listed.
+fs::path nameOnDisk(const fs::path& dir, const fs::path& name) {
+    fs::path found = name;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry == name) return name;
+        if (equalIgnoringCase(entry, name)) found = entry;
+    }
+    return ec ? name : found;
+}
+
+// Some file systems open a file whatever the letter case of its path, others do not find it:
+// adds an error to a file that was read under another spelling than its own.
+void checkSpelling(const std::string& contentRoot, SceneFile& f) {
+    const fs::path root = contentRoot;
+    const fs::path named = f.file;
+    fs::path onDisk;
+    for (const fs::path& part : named) onDisk /= nameOnDisk(root / onDisk, part);
+    if (onDisk != named)
+        f.errors.push_back({f.file, "", "letter case differs from the name on disk, " + onDisk.generic_string()});
+}
 
 // Checks each template the first time it is named and remembers the outcome.
 class TemplateChecker final : public TemplateSource {
@@ -27,6 +63,7 @@
             if (f.json)
                 f.errors = SceneLoader(registry_, *this, contentRoot_).check(f.file, *f.json, FileKind::Template);
             checking_.erase(path);
+            checkSpelling(contentRoot_, f);
             status = f.errors.empty() ? TemplateStatus::Ok : TemplateStatus::Broken;
             if (status == TemplateStatus::Ok) files_[path] = std::move(*f.json);
             for (SceneError& e : f.errors) errors.push_back(std::move(e));
@@ -58,6 +95,7 @@
     for (const BuildList::Entry& entry : list.entries()) {
         SceneFile f = readSceneFile(contentRoot, entry.file);
         if (f.json) f.errors = loader.check(f.file, *f.json, FileKind::Scene);
+        if (f.readable) checkSpelling(contentRoot, f);
         for (SceneError& e : f.errors) errors.push_back(std::move(e));
     }
     return errors;
